Changing collision rules at run time costs too much and reaches the wrong pairs. Telling one collider of a multi-collider body to ignore another object drops the contact of the whole body with that object, although its other colliders should still collide. Ignoring or restoring one pair of layers takes every object in the world out and puts it back, however few are on those layers. Bodies asleep on a contact that such a change ends, or inside one it permits again, must also wake, so that they fall or are pushed apart. Which colliders may collide must stay as the rules say.

The rules for who may collide live in `rules_`, but Bullet asks the overlap filter only when a pair is added to the cache. A rule change therefore has to reach the pairs that are already kept. Both `IgnoreCollision` and `IgnoreLayers` do this today, the first too bluntly for bodies with several colliders and the second too broadly.

In `IgnoreCollision`, the unit being changed is a collider, but the unit in the cache is a collision object. `ObjectOf` returns the collider's own object if it has one, and otherwise the body's object, which all solid children of that body share. With `ignore` true, the function calls `removeOverlappingPair` on the two objects without asking whether the filter still accepts them. For a body with one collider that is right. For a body with several, it also takes away the contacts of the siblings.

Take a crate whose body has two box children, A and B, both touching a floor F. `IgnoreCollision(A, F, true)` finds the crate's object and the floor's object and removes their pair, so B loses its support along with A. The pair comes back only when the broadphase looks at those two objects again. I expect that to need movement, and a resting crate does not move. In the new code the pair is removed and the filter is then asked at once. As B may still touch F, the filter should accept the pair, and `addOverlappingPair` puts it back before the next step.

That last point depends on the filter judging a body by its remaining children, which is probably how the pair rules work but should be confirmed. If the filter judged such a pair in some other way, the result would still be no worse than now. The broadphase asks the same filter whenever it adds a pair, so the new code reaches straight away the state that the world would come to anyway.

I considered leaving the pair alone when the filter still accepts it, which looks cheaper. The trouble is that Bullet's algorithm for a compound keeps contact manifolds per child, and the manifold of the child that is now ignored could outlive the change. Removing the pair frees those cached contacts, and adding it again starts clean. So `AskAgain` always removes first and adds second, and it is called only for pairs that were in the cache.

`IgnoreLayers` has a different weakness. Any real change calls `RefilterAll`, which runs `index_->Refilter` over the colliders' own objects and the bodies. `Refilter` removes an object and adds it again, so the cost follows the size of the world and not the size of the change. Game code reaches this function directly through the physics interface, so it can well happen in the middle of play.

The two directions of a layer change need different work. Ignoring can only take pairs away, and every candidate is already in the cache, so `KeptPairsBetween` collects the pairs with one object on each layer and each of them goes through `AskAgain`. The pairs are collected into a vector before any is removed, because removal reorders the array being walked. Allowing has to find pairs that do not exist yet, and for that the broadphase must see one of the two objects afresh.

For the allowing direction, refiltering one side is enough, since every new pair has a member on each layer. `IgnoreCollision` already relies on this when it refilters only `oa`. I list the objects on both layers and refilter the shorter list. Suppose there are 2000 static colliders on layer 0, three crates on layer 8 and one player body on layer 9. `IgnoreLayers(8, 9, false)` refilters all 2004 objects under the present lines, and one object under the new ones. `IgnoreLayers(8, 9, true)` refilters none and only looks through the kept pairs.

Deciding whether an object is on a layer needs care for bodies. A collider's own object has the one layer of its record. A body has a layer of its own, and its children may be on others, so `OnLayer` accepts the body's layer or that of any child. This may select a pair that the rules would not have judged differently, but that is harmless because the filter has the final word. Missing an object would be the real mistake.

Sleeping bodies are the third part. In the ignoring branch of `IgnoreCollision`, the present lines remove the pair and do nothing else, so a box asleep on a platform can hang in the air once the two ignore each other. The opposite case exists too: two sleeping bodies that overlap and may collide again are not pushed apart until something wakes them. After the change, `IgnoreCollision` wakes both bodies in either direction, provided that their boxes overlap. Bodies far apart are left asleep, since nothing changes for them yet.

For that test I use the boxes the index holds and read them before the branch. A resting box has its broadphase box grown by the contact threshold, so touching objects count as overlapping. Reading them early also avoids using a proxy after `Refilter`, which probably destroys it and makes a new one. For layers, the ignoring direction wakes the bodies of each pair it reviews, and the allowing direction calls `WakeAround` on the box of each refiltered solid object. The latter may wake a neighbour that is on neither layer, which costs a little simulation and settles again.

Triggers never push, so a pair with a trigger wakes nobody. `WakePair` goes through `WakeBody`, which leaves kinematic bodies and bodies outside the world alone. Triggers that follow a body have no broadphase handle; their pairs follow the rules at each step, so they are still skipped in `IgnoreCollision` and are now skipped in the layer lists too. Two children of the same body resolve to one object, which cannot pair with itself, so `IgnoreCollision` returns early there after the rule has been stored.

`RefilterAll` stays as it is. It remains the right tool when a loaded scene replaces the whole layer table, because any number of layer pairs may change together and loading is not a moment where this cost hurts. I only extend its comment to say so. The range check and the error text in `IgnoreLayers` do not change, and a call that changes no rule still returns before any work.

Tests should pin down the compound case first: a sleeping body with two boxes on a floor, where one box is told to ignore the floor, must stay supported by the other. Next, a sleeping box must fall after its only collider ignores the platform, once through `IgnoreCollision` and once through `IgnoreLayers`. Restoring a rule between overlapping bodies should separate them, with the restored layer as the larger group in one run and the smaller in another. Finally, a body whose child is on a different layer from the body itself should obey a change to the child's layer.

@@ -4,9 +4,13 @@
  * to the scene and then delivers contact events. Lists filled before the sub-steps name the bodies
  * that the later stages work on. Bounds, closest points and body lookups call Sync first, so they
  * answer from current records. A change to the layer rules or ignored pairs must also reach the
- * pairs Bullet already keeps.
+ * pairs Bullet already keeps, and wake the bodies whose contacts it ends or allows.
  */
 #include "engine/physics/detail/world.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_json.h"
 #include "engine/platform/log.h"
@@ -24,6 +28,78 @@
   // raised to 1 / dt. With drag 1 and dt 0.02 the factor is about 0.980, its 50th power about
   // 0.37, and the damping about 0.63.
   return Clamp(1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt), 0.0f, 1.0f);
+}
+
+// ---- rule changes and the pairs Bullet keeps ----------------------------------------------------
+
+using ProxyPair = std::pair<btBroadphaseProxy*, btBroadphaseProxy*>;
+
+/// What the object behind a broadphase proxy stands for, or null.
+const Entry* EntryOfProxy(const btBroadphaseProxy* proxy) {
+  return EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+bool IsTrigger(const Entry& e) { return e.collider && e.collider->trigger; }
+
+/// Whether a rule about `layer` may concern the object: its collider is on that layer or, for a
+/// body, the body itself or one of its solid children is.
+bool OnLayer(const Entry& e, int layer) {
+  if (e.collider) return e.collider->layer == layer;
+  if (!e.body) return false;
+  if (e.body->layer == layer) return true;
+  const auto& kids = e.body->children;
+  return std::any_of(kids.begin(), kids.end(), [layer](const ColliderState* c) { return c->layer == layer; });
+}
+
+/// The pairs in the cache with one object on layer `a` and the other on layer `b`. They are
+/// copied out, because removing a pair reorders the cache's array.
+std::vector<ProxyPair> KeptPairsBetween(IndexedPairCache& cache, int a, int b) {
+  std::vector<ProxyPair> found;
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    btBroadphaseProxy* p = pairs[i].m_pProxy0;
+    btBroadphaseProxy* q = pairs[i].m_pProxy1;
+    const Entry* ep = EntryOfProxy(p);
+    const Entry* eq = EntryOfProxy(q);
+    if (!ep || !eq) continue;
+    if ((OnLayer(*ep, a) && OnLayer(*eq, b)) || (OnLayer(*ep, b) && OnLayer(*eq, a))) found.push_back({p, q});
+  }
+  return found;
+}
+
+/// The objects in Bullet's broadphase that a rule about `layer` may concern. Triggers that move
+/// with a body are not among them: their pairs follow the rules each step.
+std::vector<btCollisionObject*> ObjectsOnLayer(const SerialMap<ColliderState>& colliders,
+                                               const SerialMap<BodyState>& bodies, int layer) {
+  std::vector<btCollisionObject*> found;
+  const auto take = [&](btCollisionObject* o) {
+    const Entry* e = EntryOf(o);
+    if (e && o->getBroadphaseHandle() && OnLayer(*e, layer)) found.push_back(o);
+  };
+  for (const auto& s : colliders) {
+    if (s->object && s->inWorld) take(s->object.get());
+  }
+  for (const auto& b : bodies) {
+    if (b->inWorld) take(b->body.get());
+  }
+  return found;
+}
+
+/// Puts a kept pair before the overlap filter again. It always leaves the cache first, which frees
+/// the contacts cached for it; it comes back when the filter still accepts it, as it does for a
+/// body with other colliders that may touch the object.
+void AskAgain(IndexedPairCache& cache, const btOverlapFilterCallback& filter, btDispatcher* dispatcher,
+              btBroadphaseProxy* a, btBroadphaseProxy* b) {
+  cache.removeOverlappingPair(a, b, dispatcher);
+  if (filter.needBroadphaseCollision(a, b)) cache.addOverlappingPair(a, b);
+}
+
+/// Wakes the dynamic bodies of a pair whose rule changed. A trigger holds nothing up and pushes
+/// nothing, so a pair with one wakes nobody.
+void WakePair(PhysicsWorld& world, const Entry* a, const Entry* b) {
+  if (!a || !b || IsTrigger(*a) || IsTrigger(*b)) return;
+  if (a->body) world.WakeBody(*a->body);
+  if (b->body) world.WakeBody(*b->body);
 }
 
 }  // namespace
@@ -152,6 +228,8 @@
 }
 
 void PhysicsWorld::RefilterAll() {
+  // For a whole new layer table, where any number of layer pairs may have changed; IgnoreLayers
+  // and IgnoreCollision touch only what their one rule concerns.
   // Compound children have no object of their own; the loop over bodies covers them.
   for (auto& s : colliders_) {
     if (s->object && s->inWorld) index_->Refilter(*s->object);
@@ -178,7 +256,8 @@
 
 btCollisionObject* PhysicsWorld::ObjectOf(ColliderState& s) const {
   // A collider stands in the world either as its own object or as part of its body's; null means
-  // neither is there now.
+  // neither is there now. A body's object is shared by all its solid children, so a pair of it
+  // may be needed by another child than `s`.
   if (s.object && s.inWorld) return s.object.get();
   if (s.body && s.inWorld && s.body->inWorld) return s.body->body.get();
   return nullptr;
@@ -189,15 +268,25 @@
   Sync();
   btCollisionObject* oa = a.state_ ? ObjectOf(*a.state_) : nullptr;
   btCollisionObject* ob = b.state_ ? ObjectOf(*b.state_) : nullptr;
-  if (!oa || !ob) return;
-  if (!oa->getBroadphaseHandle() || !ob->getBroadphaseHandle()) return;  // a body's trigger: its pairs follow the rules each step
+  // Two children of one body share its object, which makes no pair with itself.
+  if (!oa || !ob || oa == ob) return;
+  btBroadphaseProxy* pa = oa->getBroadphaseHandle();
+  btBroadphaseProxy* pb = ob->getBroadphaseHandle();
+  if (!pa || !pb) return;  // a body's trigger: its pairs follow the rules each step
+  // Read before Refilter, which may give the object another proxy.
+  btVector3 loA, hiA, loB, hiB;
+  SpatialIndex::BoxOf(*oa, loA, hiA);
+  SpatialIndex::BoxOf(*ob, loB, hiB);
   if (ignore) {
     // The overlap filter is asked when a pair is added, so a pair already in the cache has to be
-    // taken out here.
-    world_->getPairCache()->removeOverlappingPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle(), dispatcher_.get());
+    // put before it again here.
+    if (pairCache_->findPair(pa, pb)) AskAgain(*pairCache_, *filter_, dispatcher_.get(), pa, pb);
   } else {
     index_->Refilter(*oa);  // the broadphase finds the pair again
   }
+  // A body asleep on the other would hang in the air, and two that overlap would stay so. Bodies
+  // apart from each other have no contact to gain or lose and sleep on.
+  if (BoxesOverlap(loA, hiA, loB, hiB)) WakePair(*this, EntryOf(oa), EntryOf(ob));
 }
 
 void PhysicsWorld::IgnoreLayers(int a, int b, bool ignore) {
@@ -206,7 +295,27 @@
                " must be 0..31");
     return;
   }
-  if (rules_.SetLayersIgnored(a, b, ignore)) RefilterAll();
+  if (!rules_.SetLayersIgnored(a, b, ignore)) return;
+  if (ignore) {
+    // Ignoring only takes pairs away, and those are all in the cache already.
+    for (auto [p, q] : KeptPairsBetween(*pairCache_, a, b)) {
+      AskAgain(*pairCache_, *filter_, dispatcher_.get(), p, q);
+      WakePair(*this, EntryOfProxy(p), EntryOfProxy(q));
+    }
+    return;
+  }
+  // Allowing needs pairs that are not there yet. Each has an object on either layer, so it is
+  // enough that the broadphase looks afresh at the objects of one; the layer with fewer is taken.
+  const std::vector<btCollisionObject*> onA = ObjectsOnLayer(colliders_, bodies_, a);
+  const std::vector<btCollisionObject*> onB = ObjectsOnLayer(colliders_, bodies_, b);
+  for (btCollisionObject* o : onA.size() <= onB.size() ? onA : onB) {
+    index_->Refilter(*o);
+    if (IsTrigger(*EntryOf(o))) continue;
+    // Sleeping bodies that overlap the object (and the object's own body) are to be pushed apart.
+    btVector3 lo, hi;
+    SpatialIndex::BoxOf(*o, lo, hi);
+    index_->WakeAround(lo, hi);
+  }
 }
 
 ColliderState* ColliderOf(const btCollisionObject* object, int index) {
